The calls that list content sets, list title contents and ask for a resource requirement repeat the same steps. Each gets a raw pointer to the new operation back from the shared start routine, checks the id, stores the caller's output record in the operation and returns the id. That leaves an operation already running while its setup is still being finished elsewhere, and the copies have to be kept in step by hand. Have the operation receive its output record as part of being started, with the repetition gone. Returned ids, error results and delivered records must stay as they are.

Today `start` has an optional third parameter, `Operation** made`, through which it hands out the raw pointer of the operation it has just built. Three places use it: the content set listing, the title contents listing and `requirement`. Each declares `Operation* op = nullptr`, passes `&op`, tests `id > 0`, assigns `out` to one field of the operation and returns `id`. The three copies differ only in the kind, the lambda and the field: `outSets`, `outContents` or `outRequirement`.

The repetition is a nuisance, but the split responsibility bothers me more. `start` sets `kind` and creates the thread, yet the output record is attached by the caller once `start` has returned. By then the `lock_guard` taken at the top of `start` is gone and the worker may already be running. Anyone who reads `start` sees an operation that looks complete, and has to go to the callers to learn that one more field is still to come. A new listing call would have to copy the same six-line tail and get the `id > 0` test right again.

What varies between the callers is one pointer field and the value to put there, so I let `start` take exactly those two things: a pointer to member of `Operation`, `slot`, and the record `out`. When `slot` is given, `start` performs `raw->*slot = out` at the point where it now fills `*made`. That is after `kind` is set, and before `os::workQueued` and the creation of the thread. The operation is then fully described before its worker exists, and the raw pointer no longer leaves `start`.

I considered passing a preparation callback that receives the `Operation&`. It would work, but each caller would then need a second lambda just to make one assignment, which is hardly shorter than the present code. Grouping the three output fields into a struct of their own is another option, but it would also touch the code that delivers the records, and nothing there needs to change for this. The pointer to member leaves the fields of `Operation` alone and has the compiler check that the record's type matches the field, because both parameters deduce the same `Record`.

The calls that have no output record should keep passing only a kind and a lambda. For them `Record` cannot be deduced, since default arguments do not take part in deduction, so it needs a default template argument. I use `void`: `slot` is then a null pointer to a `void*` member, the assignment still compiles as one `void*` to another, and the `if (slot)` test skips it at run time. This is the one slightly unusual point in the signature, so the comment above `start` says that the two parameters are left out when there is nothing to deliver.

Take a content set listing with `count` 10, where the operation gets id 7. Under the present lines `start` writes the operation's address to `op` and returns 7, the test `7 > 0` holds, `op->outSets` becomes `out`, and the caller returns 7. Under the new lines `start` sets `outSets` to `out` itself and returns 7, which the caller passes straight on. In both cases the worker runs `ask(o, request, 10)`.

Now take a start that is refused with a negative result, probably because the library is down or too many operations are open. Today `op` stays null, the `id > 0` test fails, and the negative value is returned without touching any operation. With the new lines a refusal that returns before the operation is built never reaches the assignment, and the caller returns the same negative value. The `id > 0` test therefore has no work left to do in the callers. The lambdas keep their limits too: `count` for the sets, and `REPLY_MAX_SETS` with `max` for the contents.

A test should pin down that each of the three calls still fills its own record after a successful poll, and that a call made before the library is initialised returns its error and leaves the record untouched. Running a listing and a requirement side by side would also show that each result lands in the record it was started with. No public signature changes, so existing callers need no adjustment.

@@ -279,8 +279,12 @@
     }
 }
 
-template <typename Work>
-s32 start(Kind kind, Work work, Operation** made = nullptr)
+// Starts the work on a thread of its own; the operation's id, or an error.
+// `slot` names the operation's field that keeps `out`, the caller's record;
+// both are left out when the operation has nothing to deliver. The record is
+// in place before the worker runs.
+template <typename Work, typename Record = void>
+s32 start(Kind kind, Work work, Record* Operation::*slot = nullptr, Record* out = nullptr)
 {
     Library& l = lib();
     std::lock_guard<std::mutex> lock(l.m);
@@ -294,8 +298,8 @@
         l.nextId = 1;
     op->kind = kind;
     Operation* raw = op.get();
-    if (made)
-        *made = raw;
+    if (slot)
+        raw->*slot = out;
     os::workQueued(l.lane);
     raw->thread = std::thread([raw, work]() {
         raw->result = work(*raw);
@@ -404,12 +408,8 @@
                      {"count", std::to_string(count)},
                      {"attributes", names},
                      {"filter", filter.name + "=" + filter.value}}};
-    Operation* op = nullptr;
-    const s32 id = start(
-        Kind_ListSets, [request, count](Operation& o) { return ask(o, request, count); }, &op);
-    if (id > 0)
-        op->outSets = out;
-    return id;
+    return start(
+        Kind_ListSets, [request, count](Operation& o) { return ask(o, request, count); }, &Operation::outSets, out);
 }
 
 s32 EC_ListTitleContents(u64 titleId, u32 max, std::vector<ECContentInfo>* out)
@@ -417,12 +417,9 @@
     if (!out)
         return EC_ERROR_INVALID;
     Request request{"titlecontents", {{"title", hex16(titleId)}}};
-    Operation* op = nullptr;
-    const s32 id = start(
-        Kind_ListContents, [request, max](Operation& o) { return ask(o, request, REPLY_MAX_SETS, max); }, &op);
-    if (id > 0)
-        op->outContents = out;
-    return id;
+    return start(
+        Kind_ListContents, [request, max](Operation& o) { return ask(o, request, REPLY_MAX_SETS, max); },
+        &Operation::outContents, out);
 }
 
 namespace
@@ -436,12 +433,8 @@
     for (const u16 i : indexes)
         list += (list.empty() ? "" : ",") + std::to_string(i);
     Request request{"requirement", {{"title", hex16(titleId)}, {"indexes", list}, {"flags", std::to_string(flags)}}};
-    Operation* op = nullptr;
-    const s32 id = start(
-        Kind_Requirement, [request](Operation& o) { return ask(o, request); }, &op);
-    if (id > 0)
-        op->outRequirement = out;
-    return id;
+    return start(
+        Kind_Requirement, [request](Operation& o) { return ask(o, request); }, &Operation::outRequirement, out);
 }
 
 } // namespace
